`convert`, `normalise` and `show` bring out-of-range values into range before they save or print. None of them says which values that altered, so someone checking a damaged or hand-edited file cannot tell what was wrong with it, or how the result differs from what was loaded.

Please add a `--changes` switch to these three commands. It should list on standard output every image byte that normalisation altered, with its position and its values before and after. Bytes in curves, map axes and maps should also be named. The list should say so when nothing changed. Without the switch, output stays as it is.

In `RunConvert`, `RunNormalise` and `RunShow`, `model::NormaliseImage(image)` works directly on the only copy of the loaded image. The statements after it then save or print the result. `NormaliseImage` is documented as bringing out-of-range fields into range in place and silently, and it returns nothing. Once it has run, the loaded values are gone, and no command can say what it altered.

That is awkward because these commands are natural tools for inspecting a suspicious file. `RunShow` even carries a comment that its listing shows the normalised values and not the raw bytes. A reader of that listing sees a plausible value and has no hint that the file held something else. `RunConvert` and `RunNormalise` write a corrected file and return the exit code from `Report`, so the correction passes unnoticed there as well.

The information is cheap to recover, because the image is a plain block of 1200 bytes. I copy it just before the `NormaliseImage` call and compare the copy with the result afterwards. The alternative is to make normalisation itself report its corrections, but that would change a model function that other parts of the program probably share. A comparison also catches whatever normalisation does, without repeating any of its limits in the command-line tool, where they could drift away from the real ones.

The list has to be optional. A script that runs `convert` today may rely on a successful run printing nothing, and one that reads the output of `show` may rely on its present form. So `--changes` is a switch, declared with `takesValue` set to false, and each command checks it with `parsed.has("changes")`. I add it to `OutputOption`, which `convert` and `normalise` already share. I keep that array's name, so their `ParseArgs` calls need no change. `show` has so far passed an empty option list and now gets `ShowOptions`, which holds only this switch. `new` builds its image from defaults and has no input to compare with, so `NewOptions` stays as it is.

The list goes to `io.out`. The existing note about a short snapshot goes to `io.err`, which suits a remark that nobody asked for. This list is different, because the user requests it and may want to redirect it to a file. In `show` it comes after `PrintParameters`, so the usual output keeps its order and the extra section simply follows it.

A bare offset is exact but hard to use for the long runs of values. The image layout already has named offsets and lengths for the correction tables, the curves, the map axes and the five maps, so I put those 20 runs into a small table called `ValueRuns`. A changed byte inside a run gets the run's name and a point number counted from 1. In a map, each row belongs to a throttle position, so the line also gives that percentage from `MapRowThrottle`. The point number is then the column within the row. Single settings outside these runs are identified by offset alone. Naming them too would need a second long table, and the offset is already unambiguous.

Suppose a parameter file holds 200 at byte 452 and normalisation lowers it to 60; I assume that limit only for the example. Today `convert` saves 60 and prints nothing about it. With `--changes` it prints the heading `Changed by normalisation:` and then `  byte 452 (advance map, throttle 10 %, point 8): 200 -> 60`. The advance map starts at 400, so the index is 52. Dividing 52 by 15 columns gives row 3, whose throttle is 10 percent, and the remainder 7 becomes point 8. The saved file still holds 60, exactly as before.

A file whose values are all in range is the second case worth looking at. Today `show` prints its listing, and the reader cannot tell whether anything was corrected. With `--changes` the listing is followed by the same heading and a line reading `  none`. I prefer that to printing nothing, because an empty result could also mean that the switch had no effect.

Short snapshots need some thought. `RunNormalise` already notes that the numbers missing from the file start from 0. If normalisation raises one of those zeros to a minimum, the list shows that byte with 0 as its old value, although the file never held it. That is still a true account of what normalisation altered, and the note on the error stream explains where the zeros come from. The flags in a snapshot are not passed to `NormaliseImage`, so they have no place in the list.

Two details in the printing matter. The bytes are `std::uint8_t`, which an output stream writes as characters, so both values are converted to `int` first. The five maps cover bytes 400 to 1149, and bytes from 1150 on belong to no run. A change there must fall back to the plain offset and must not index `MapRowThrottle` beyond its ten entries. Testing the run's bounds before computing the row takes care of that.

In `convert` and `normalise` the list is printed before the save. If the save then fails, `Report` still prints its message and returns the failure code as it does now. The list remains correct in that case, because it describes the loaded values and not the output file. The help text probably comes from the command table elsewhere in the program, so its synopses have to be checked separately for a mention of the switch.

Tests should run each of the three commands on an input with one known out-of-range byte and check the offset, the old value and the new value. One such byte should lie in a map, to pin down the throttle and point arithmetic, and another should be a single setting that shows only its offset. An input already in range should give the `none` line. The same inputs without `--changes` should give the same output as today, and the saved files should be identical with and without the switch.

@@ -2,7 +2,8 @@
  * Carries out four subcommands that work on files alone. New builds a default image for a bike
  * type code and saves it. Convert and show load a parameter file over a startup image and
  * normalise it; convert then saves it and show prints it. Normalise does the same for a snapshot
- * and its flags, starting from zeros. Each one parses its arguments, returns success at once when
+ * and its flags, starting from zeros. With --changes, convert, show and normalise also list the
+ * bytes that normalising altered. Each one parses its arguments, returns success at once when
  * help was handled, and sends load and save results through Report, which maps them to an exit
  * code.
  */
@@ -16,13 +17,47 @@
 #include "model/ValueLimits.h"
 
 #include <array>
+#include <cstddef>
+#include <ostream>
+#include <string_view>
 
 namespace korvane::cli {
 
 namespace {
 
-// Shared by convert and normalise; show passes no option list at all.
-constexpr std::array<OptionSpec, 1> OutputOption{{{"output", 'o', true}}};
+// Consecutive bytes that belong together: a correction table, a curve, a map axis or a map.
+struct ValueRun {
+    std::string_view name;
+    std::size_t first;
+    std::size_t count;
+};
+
+constexpr std::array<ValueRun, 20> ValueRuns{{
+    {"start correction time", model::Offset::StartCorrTime, model::StartCorrPoints},
+    {"start correction value", model::Offset::StartCorrValue, model::StartCorrPoints},
+    {"coolant correction", model::Offset::CoolantCorr, model::TempCorrPoints},
+    {"air correction", model::Offset::AirCorr, model::TempCorrPoints},
+    {"servo rpm", model::Offset::ServoRpm, model::CurvePoints},
+    {"servo voltage", model::Offset::ServoVolt, model::CurvePoints},
+    {"position A rpm", model::Offset::PosARpm, model::CurvePoints},
+    {"position A value", model::Offset::PosAValue, model::CurvePoints},
+    {"position B rpm", model::Offset::PosBRpm, model::CurvePoints},
+    {"position B value", model::Offset::PosBValue, model::CurvePoints},
+    {"advance rpm", model::Offset::AdvRpm, model::CurvePoints},
+    {"jet 14A rpm", model::Offset::Jet14ARpm, model::CurvePoints},
+    {"jet 23A rpm", model::Offset::Jet23ARpm, model::CurvePoints},
+    {"jet B rpm", model::Offset::JetBRpm, model::CurvePoints},
+    {"jet IAP rpm", model::Offset::JetIapRpm, model::CurvePoints},
+    {"advance map", model::Offset::AdvMap, model::MapCells},
+    {"jet 14A map", model::Offset::Jet14AMap, model::MapCells},
+    {"jet 23A map", model::Offset::Jet23AMap, model::MapCells},
+    {"jet B map", model::Offset::JetBMap, model::MapCells},
+    {"jet IAP map", model::Offset::JetIapMap, model::MapCells},
+}};
+
+// Shared by convert and normalise; show writes no file and takes only the switch.
+constexpr std::array<OptionSpec, 2> OutputOption{{{"output", 'o', true}, {"changes", '\0', false}}};
+constexpr std::array<OptionSpec, 1> ShowOptions{{{"changes", '\0', false}}};
 constexpr std::array<OptionSpec, 2> NewOptions{{{"bike", '\0', true}, {"output", 'o', true}}};
 
 // A failure prints its message on the error stream; a success prints nothing, so a script sees
@@ -34,6 +69,37 @@
         return ExitFailure;
     }
     return ExitSuccess;
+}
+
+// Lists every byte that differs between the image as loaded and as normalised. A byte outside
+// ValueRuns is identified by its offset alone.
+void PrintChanges(std::ostream &out, const model::ConfigImage &loaded, const model::ConfigImage &normalised)
+{
+    out << "Changed by normalisation:\n";
+    bool any = false;
+    for (std::size_t offset = 0; offset < model::ImageSize; ++offset) {
+        if (loaded[offset] == normalised[offset]) {
+            continue;
+        }
+        any = true;
+        out << "  byte " << offset;
+        for (const ValueRun &run : ValueRuns) {
+            if (offset >= run.first && offset - run.first < run.count) {
+                const std::size_t index = offset - run.first;
+                out << " (" << run.name;
+                if (run.count == model::MapCells) {
+                    out << ", throttle " << model::MapRowThrottle[index / model::MapColumns] << " %";
+                }
+                out << ", point " << index % model::MapColumns + 1 << ')';
+            }
+        }
+        // Printed as int, because a stream writes a std::uint8_t as a character.
+        out << ": " << static_cast<int>(loaded[offset]) << " -> " << static_cast<int>(normalised[offset])
+            << '\n';
+    }
+    if (!any) {
+        out << "  none\n";
+    }
 }
 
 }  // namespace
@@ -74,7 +140,11 @@
     }
     // The output carries the values as NormaliseImage leaves them, and the extended monitor flag
     // read from the input.
+    const model::ConfigImage before = image;
     model::NormaliseImage(image);
+    if (parsed.has("changes")) {
+        PrintChanges(io.out, before, image);
+    }
     return Report(SaveParameterFile(output, image, extMonitor), io);
 }
 
@@ -102,13 +172,17 @@
         io.err << "note: " << parsed.positional[0] << " holds " << loaded.numbers << " of " << expected
                << " numbers; the rest start from 0\n";
     }
+    const model::ConfigImage before = image;
     model::NormaliseImage(image);
+    if (parsed.has("changes")) {
+        PrintChanges(io.out, before, image);
+    }
     return Report(SaveSnapshot(output, image, flags), io);
 }
 
 int RunShow(std::span<const std::string> args, CommandIo &io)
 {
-    const ParsedArgs parsed = ParseArgs(args, {});
+    const ParsedArgs parsed = ParseArgs(args, ShowOptions);
     if (HandledHelp(parsed, "show", io)) {
         return ExitSuccess;
     }
@@ -119,10 +193,15 @@
     if (const FileResult loaded = LoadParameterFile(parsed.positional[0], image, extMonitor); !loaded.ok) {
         return Report(loaded, io);
     }
-    // The listing shows the normalised values, not the raw bytes of the file.
+    // The listing shows the normalised values, not the raw bytes of the file; --changes adds the
+    // bytes where the two differ.
+    const model::ConfigImage before = image;
     model::NormaliseImage(image);
     io.out << "File: " << parsed.positional[0] << '\n';
     PrintParameters(io.out, image, extMonitor);
+    if (parsed.has("changes")) {
+        PrintChanges(io.out, before, image);
+    }
     return ExitSuccess;
 }
 
